The headless test port can only click with the left mouse button. A test cannot open a context menu with a right click, hover over something, drag or scroll. Worse, `click 300 200 right` answers "ok" after a left click. Please let a click name the left, right or middle button, staying with left when none is named, and add `move`, `drag` (with the same choice of button) and `wheel` commands. Missing or unusable arguments, including an unknown button word after a click, should answer "fail" without sending any input. Document the new commands with the others.

The `click` branch of `RunCommand` reads two coordinates and sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP`. It reads nothing past the second number. That is the only mouse input in the comment's command list, so behaviour that depends on hovering, scrolling, dragging or another button is out of a headless test's reach.

The silent part bothers me more than the missing part. For `click 300 200 right`, the stream yields 300 and 200, the word `right` stays unread, and the window at (300, 200) gets a left press and release. The reply is "ok", so a test author sees a successful command and then looks for the missing menu in the program under test.

The window system already has what is needed. `InjectMouse` accepts moves, the three buttons' messages and `WM_MOUSEWHEEL`, with the held keys as its third argument and the wheel delta as its fourth. The work is therefore parsing a line and choosing the messages, and it can stay inside this port.

For the button I prefer an optional last word to separate verbs such as a right-click verb. Both `click` and `drag` need the same choice, and one small reader, `ReadButton`, can serve them. It fills a `MouseButton` holding the down message, the up message and the matching `MK_` bit, which keeps those three values from being mixed up. With no word the struct keeps its left-button defaults, so `click 300 200` still sends exactly the two messages it sends now.

An unknown word has to be refused, which is a deliberate change: `click 300 200 rigth` answers "ok" today and will answer "fail". The documented form has only the two coordinates, so a well-formed command is unaffected. `ReadButton` runs before the first `InjectMouse`, so a refused line never leaves a button pressed. Anything after the button word is still ignored, just as text after the coordinates is ignored now.

With the new code, `click 300 200 right` sends `WM_RBUTTONDOWN` with `MK_RBUTTON` at (300, 200) and then `WM_RBUTTONUP` with no keys. That mirrors the present left click, whose release also passes no keys. `move 300 200` sends a single `WM_MOUSEMOVE`, also without keys, because no button is held by that command.

A drag could be left to the client as separate press, move and release commands, but the port takes one line per connection, and a client that stopped halfway would leave the button down. One `drag` command always finishes with its release. A single jump from start to end is too coarse, since a handler may start dragging on the first move and only follow from the next one, so I send `kDragSteps` moves, which is 8. For `drag 100 100 180 140`, the press is at (100, 100), the first move is at (110, 105), the eighth is at (180, 140), and the release is at that same end point. Each move carries the button's `MK_` bit.

The interpolation needs some care because `LONG` is 32 bits wide and the coordinates come from text. Multiplying the distance by the step in 32 bits could overflow for absurd input, so the arithmetic is done in `int64_t` and only the result is narrowed; that result always lies between the two end points. On a very short drag, integer division repeats some points: from x = 10 to x = 12 the eight moves are at 10, 10, 10, 11, 11, 11, 11 and 12. Repeated moves are harmless for this purpose, so I do not filter them out.

The wheel delta ends up in the high word of `wParam`, which receivers read as a signed 16-bit value. A delta of 40000 would arrive as -25536, scrolling the wrong way, so a value outside the `int16_t` range answers "fail". `wheel 300 200 -120` passes -120 on, one notch toward the user. I leave deltas that are not multiples of 120 alone, since a test may want a partial notch. As with a click, "ok" means that the input was delivered to the window system, not that some window handled it.

A test should pin down the message order and keys for a right click and a middle click, and check that a plain click still produces the left-button pair. For a drag it should check that the moves carry the button's bit, that the last one is at the end point and that a release follows. For the wheel it should cover both signs and a delta of 40000. It should also send a misspelt button, and a drag with only three coordinates, and check that both answer "fail" and that the window receives nothing. The command list at the top of the source has to describe the new forms too, because it serves as the port's protocol description.

@@ -2,7 +2,14 @@
 // program through a Unix socket named by VESK_HEADLESS_CONTROL. One line a
 // connection, one line back ("ok ..." or "fail"):
 //   capture <monitor> <png path>   the monitor's composed picture, saved
-//   click <x> <y>                  a left click at a screen point
+//   click <x> <y> [<button>]       a click at a screen point; the button is
+//                                  left (also when not given), right or middle
+//   move <x> <y>                   the pointer moves to a screen point
+//   drag <x> <y> <x2> <y2> [<button>]
+//                                  a press at the first point, moves to the
+//                                  second with the button held, a release
+//   wheel <x> <y> <delta>          the wheel turns at a screen point (120: a
+//                                  notch away from the user, -120: toward)
 //   key <virtual key>              a key press and release
 //   monitors <WxH+X+Y,...>         the monitor layout changes to this one
 //   stats                          "ok <composes> <presents>"
@@ -36,6 +43,7 @@
 
 constexpr int kReplyWaitMs = 5000;
 constexpr size_t kMaxLine = 4096;
+constexpr int kDragSteps = 8;  // mouse moves of a "drag", the last at its end
 
 struct Port {
   int fd = -1;
@@ -51,6 +59,28 @@
 Port& P() {
   static Port port;
   return port;
+}
+
+// A mouse button's messages and its bit in the keys of a mouse message.
+struct MouseButton {
+  UINT down = WM_LBUTTONDOWN;
+  UINT up = WM_LBUTTONUP;
+  WPARAM key = MK_LBUTTON;
+};
+
+// Reads the optional button word of a command; without one *button stays as
+// it is. False for a word that names no button.
+bool ReadButton(std::istream& in, MouseButton* button) {
+  std::string name;
+  in >> name;
+  if (name == "right") {
+    *button = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  } else if (name == "middle") {
+    *button = {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  } else {
+    return name.empty() || name == "left";
+  }
+  return true;
 }
 
 std::string RunCommand(const std::string& line) {
@@ -67,9 +97,40 @@
   }
   if (verb == "click") {
     POINT pt{};
+    MouseButton button;
+    if (!(in >> pt.x >> pt.y) || !ReadButton(in, &button)) return "fail";
+    InjectMouse(button.down, pt, button.key);
+    InjectMouse(button.up, pt);
+    return "ok";
+  }
+  if (verb == "move") {
+    POINT pt{};
     if (!(in >> pt.x >> pt.y)) return "fail";
-    InjectMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-    InjectMouse(WM_LBUTTONUP, pt);
+    InjectMouse(WM_MOUSEMOVE, pt);
+    return "ok";
+  }
+  if (verb == "drag") {
+    POINT from{}, to{};
+    MouseButton button;
+    if (!(in >> from.x >> from.y >> to.x >> to.y) || !ReadButton(in, &button)) return "fail";
+    const auto between = [](LONG a, LONG b, int step) {
+      return static_cast<LONG>(a + (int64_t{b} - a) * step / kDragSteps);
+    };
+    InjectMouse(button.down, from, button.key);
+    for (int i = 1; i <= kDragSteps; ++i) {
+      const POINT pt{between(from.x, to.x, i), between(from.y, to.y, i)};
+      InjectMouse(WM_MOUSEMOVE, pt, button.key);
+    }
+    InjectMouse(button.up, to);
+    return "ok";
+  }
+  if (verb == "wheel") {
+    POINT pt{};
+    int delta = 0;
+    if (!(in >> pt.x >> pt.y >> delta)) return "fail";
+    // The message carries the delta as a signed 16-bit number.
+    if (delta < INT16_MIN || delta > INT16_MAX) return "fail";
+    InjectMouse(WM_MOUSEWHEEL, pt, 0, delta);
     return "ok";
   }
   if (verb == "key") {
